When a text export ('e') meets an existing name, the editor asks "FILE ALREADY EXISTS!" and " replace? [y/n]" in the same words whatever the file is. A planet file of 3000 bytes gets no special mention, so one quick 'y' turns a saved map into a text table that F2 no longer loads. The question should add a warning line when the file has the size of a map file, and say so separately when it is the map now open. The existing wording, the y/n answers and the question for other files stay as they are.

In RunExportCommand an existing target leads to one fixed question. PutMessage writes "FILE ALREADY EXISTS!" and " replace? [y/n]", AskReplace takes the answer, and a yes goes on to ExportTextTable with replace set to true. Nothing in that branch looks at what the file is. An old text table and a saved planet map produce exactly the same two lines.

The two cases differ a lot in what is lost. Replacing an earlier text export is routine, since the user probably wants the newer table. Replacing a planet file puts text where F2 expects 500 binary records, so the saved map is gone under that name. File names here have at most 12 characters, and a user who has just loaded or saved a map can easily type the same name again for the export.

The program already has a rule for recognising a planet file: it is exactly PlanetFileSize bytes, which is 3000. The text import uses the same size to refuse a planet file as the wrong format. I therefore use FileHasSize with PlanetFileSize and do not inspect the contents. A text file that happens to be 3000 bytes long also gets the warning, but the import would take it for a planet file too, so the editor stays consistent with itself.

The worst target is the map the user is working on, and that deserves its own words. The current map context keeps the name of the file last loaded or saved in files.CurrentFileName. Comparing it directly with the typed name would miss a difference in letter case, because ResolveFileName lets a file whose name differs only in case stand for the typed one. SameFile resolves both names first and compares the resulting paths. If either name cannot be resolved into the buffer, or the paths are spelled differently, the answer is no and the general map warning still appears, so a miss only makes the warning less specific.

I considered changing the first line of the question or refusing such an export outright, as is done for a directory. A refusal would take away something the user may do on purpose. A changed headline would alter a text that users, and probably tests, already know. A third line adds the information and leaves the two known lines and the two answers alone. A second confirmation would also protect the map, but a key script that answers one 'y' today would then have its next keys taken by the second question, so I rule that out.

The third line needs a place. LineA and LineB stand at 27/32 and 28/32 of GetMaxY, so 29/32 looks natural. With GetMaxY at 199, however, LineB is at 174 and 29/32 gives 180, which is only 6 pixels lower, while a character 8 pixels high needs more. At 30/32 the new line is at 186 and stays clear of the question. I still have to check that no other panel text uses that row, because the warning is blanked there afterwards.

Take a screen with GetMaxX 639 and GetMaxY 479, and an export to moon.dat, an existing file of 3000 bytes that is not the open map. Today the user sees the two question lines at x 449, y 404 and 419. With the change the same two lines appear, and " (a map file!)" follows at y 449. If moon.dat is the file last loaded, the third line reads " (the open map!)" instead. That is 16 characters, and 23 fit between x 449 and the right edge. For an existing file of 900 bytes MapWarning returns nullptr, and the screen is the same as before.

Clearing needs some care. Today the question is blanked only after a yes, so that a message about the write does not mingle with it, while a no returns with the lines still standing. I keep that for the two old lines. The warning is on a row that the callers know nothing about, so ConfirmReplace removes it after either answer. This is why the Bar call moves into ClearLine, which ClearMessage then uses for its two lines with the same coordinates as before.

The question now has enough steps to be a function of its own, and RunExportCommand keeps only the decision to return on a no. The loop around it still works: when a file appears between the look and the write, the next round asks about it, and ConfirmReplace examines the file as it stands then. The colour still goes back to 7 after the answer, before anything is blanked.

A test should export over a 3000-byte file and find the warning on its row while the question waits. It should do the same for the file last saved, typed in another letter case, and expect the words for the open map. A file of another size should leave that row untouched. After 'n' the 3000 bytes should be unchanged and the warning row black, and after 'y' the file should hold the text table.

@@ -1,5 +1,6 @@
-// The file commands as the user meets them: the name entry, the replace question and the messages
-// in light red on the prompt lines. A failure leaves the map as it was and the editor goes on.
+// The file commands as the user meets them: the name entry, the replace question (with a warning when
+// the file to be replaced is a map) and the messages in light red on the prompt lines. A failure leaves
+// the map as it was and the editor goes on.
 #include "shell/file_commands.h"
 
 #include <cerrno>
@@ -27,6 +28,11 @@
 int32_t LineB() {
     return (GetMaxY() * 28) / 32;
 }
+// The warning under the replace question. It leaves out 29/32: on a screen of 200 lines that is
+// only 6 pixels below line B, less than the height of a character.
+int32_t LineC() {
+    return (GetMaxY() * 30) / 32;
+}
 
 // Writes text at (x, y), cut so that it ends at the right edge of the screen (8 pixels a character).
 void PutFitting(int32_t x, int32_t y, const char* text) {
@@ -46,11 +52,16 @@
     if (lineB != nullptr) PutFitting(MessageX(), LineB(), lineB);
 }
 
+// Clears where text was written as a message line at y.
+void ClearLine(int32_t y, const char* text) {
+    SetFillStyle(SolidFill, 0);
+    Bar(MessageX(), y, MessageX() + TextWidth(text) - 1, y + TextHeight(text) - 1);
+}
+
 // Clears where the message lines were, so that the next message does not mingle with them.
 void ClearMessage(const char* lineA, const char* lineB) {
-    SetFillStyle(SolidFill, 0);
-    Bar(MessageX(), LineA(), MessageX() + TextWidth(lineA) - 1, LineA() + TextHeight(lineA) - 1);
-    Bar(MessageX(), LineB(), MessageX() + TextWidth(lineB) - 1, LineB() + TextHeight(lineB) - 1);
+    ClearLine(LineA(), lineA);
+    ClearLine(LineB(), lineB);
 }
 
 // A message, then one key press, then the normal colour again.
@@ -81,6 +92,37 @@
             return false;
         }
     }
+}
+
+// True when both names resolve to the same path, whatever letter case they were typed in.
+bool SameFile(const char* nameA, const char* nameB) {
+    char pathA[128];
+    char pathB[128];
+    if (!ResolveFileName(nameA, pathA, sizeof pathA)) return false;
+    if (!ResolveFileName(nameB, pathB, sizeof pathB)) return false;
+    return std::strcmp(pathA, pathB) == 0;
+}
+
+// The warning for a file that a text export would replace: a file of a planet file's size is a map
+// (the import tells them apart by the same rule). nullptr for any other file.
+const char* MapWarning(const char* name) {
+    if (!FileHasSize(name, PlanetFileSize)) return nullptr;
+    return SameFile(name, CurrentMap().files.CurrentFileName) ? " (the open map!)" : " (a map file!)";
+}
+
+// The replace question of an export, with the warning under it when a map would be lost.
+bool ConfirmReplace(const char* name) {
+    const char* const lineA = "FILE ALREADY EXISTS!";
+    const char* const lineB = " replace? [y/n]";
+    const char* const warning = MapWarning(name);
+    PutMessage(lineA, lineB);
+    if (warning != nullptr) PutFitting(MessageX(), LineC(), warning);
+    const bool save = AskReplace();
+    SetColor(7);
+    if (warning != nullptr) ClearLine(LineC(), warning);
+    // Replace: a message about the write would take the question's place.
+    if (save) ClearMessage(lineA, lineB);
+    return save;
 }
 
 // The messages of a load or an import: a missing file, a file of the other format, or a failure
@@ -115,14 +157,7 @@
             return;
         }
         const bool replace = target == ExportTarget::ExistingFile;
-        if (replace) {
-            PutMessage("FILE ALREADY EXISTS!", " replace? [y/n]");
-            const bool save = AskReplace();
-            SetColor(7);
-            if (!save) return;
-            // Replace: a message about the write would take the question's place.
-            ClearMessage("FILE ALREADY EXISTS!", " replace? [y/n]");
-        }
+        if (replace && !ConfirmReplace(name.c_str())) return;
         const FileResult result = ExportTextTable(name.c_str(), replace);
         // A file that came at the name since the look is asked about as one that was there.
         if (!replace && result.error == EEXIST && CheckExportTarget(name.c_str()) != ExportTarget::New)
